The colour table cases for PCX files do not cover every layout that becomes a 4-bit picture. Version 3 files of two planes, of three planes and of one plane of 2 bits have no case, and neither does an unmarked version 3 file of one 4-bit plane. Version 5 lacks three planes and one plane of 2 bits. A wrong number of grey levels would therefore go unnoticed. Please cover these layouts, including the grey ramps and how they show the darkest and brightest pixel values, and check each table case's picture depth and table length.

The table cases pair a header layout with the colours its table must begin with, and one parameterised test reads a small file for each and compares entry by entry. For version 3 the 4-bit cases use four planes of 1 bit or one plane of 4 bits. Both hold sixteen values per pixel, so the grey cases among them all expect `Greys(16)`.

The reader accepts more layouts than that. Its documented contract lists one plane of 2 bits and two or three planes of 1 bit as well, and all of them become 4-bit pictures. For a version 3 file marked grey, the contract makes the number of levels depend on the bits in the file: sixteen, eight or four. That is the rule most easily broken, because the picture has sixteen table entries whichever layout it came from.

Take a version 3 file of two planes whose palette information is 2. The right table begins 0, 85, 170, 255. A reader that always spread sixteen levels would begin it 0, 17, 34, 51. Under the present cases such a reader passes, since a ramp of sixteen is exactly what they ask for. With a case expecting `Greys(4)`, entry 1 fails, because 17 is not 85.

`Greys` already gives what I need for four levels: `i * 255 / 3` has no remainder for any of the four entries. The two layouts with two bits per pixel can therefore go into the existing table in the same form as their neighbours. The comparison runs over the length of the expected list, so a list of four leaves entries 4 to 15 unchecked. I accept that, because the contract describes the levels and not what follows them.

Three planes need different handling. Eight levels step by 255 / 7, which is not a whole number, and the contract does not say how the entries are rounded. `Greys(8)` would truncate and demand 72 for entry 2, where the exact value is about 72.86 and a reader that rounds to the nearest would store 73. I do not want a test to settle a rounding rule that nobody has promised.

So the three-plane ramp gets a test of its own with `EXPECT_NEAR` and a tolerance of 0.99. Entry 2 may be 72 or 73, while 34, which a ramp of sixteen would give, is far outside. The ends stay exact: entry 0 can only be 0 and entry 7 can only be 255, because the neighbouring bytes are a whole level away. The test also requires the three components to be equal, since a tolerance on green alone would let a tinted entry through.

The alternative is a tolerance field in `TableCase`. That would loosen the comparison for a single case and make each reader of the table wonder which cases are exact. A separate short test keeps the shared comparison strict.

The unmarked version 3 files matter too. They must show the sixteen standard colours whatever the layout, and I add cases for two planes, three planes, one plane of 2 bits and one plane of 4 bits. Their layouts go through `Coloured`, so a reader that wrongly takes the header palette for one of them produces visibly different entries.

On the version 5 side, three planes and one plane of 2 bits join the header palette cases with all 16 entries expected. I also want a version 5 file of two planes whose palette information is 2. The grey mark counts for version 3 only, so that file must keep its header palette. If the mark were honoured, its first entry would be 0, 0, 0 instead of the header's 3, 20, 37.

The shared test has another weak spot. Its guard is `ASSERT_LE(expected.size(), picture.table.size())`, which only protects the indexing. A one-bit file whose picture came out with sixteen entries would satisfy it, since 2 is less than 16, and the comparison would then stop after two entries. Neither the depth nor the table length is pinned down there.

I can derive the expected depth from the layout instead of adding a field to each case. Bits times planes is 1 or 8 for the depths that are kept, and every other layout in this table is a 4-bit picture. `PictureBits` says that in two lines, and its comment notes that the 24-bit layout is not among the cases. The table length is then two to the power of that depth: 2, 16 or 256. The existing guard stays, because it still documents why the indexing is safe.

Checking table entries alone does not show that the ramp fits the pixels. What a user sees is that the highest pixel value is white, so I want one test that goes through the pixels. It reads a version 3 grey picture of two lines for each of the five layouts, the upper line with all bits clear and the lower with all bits set, and expects 0x000000 and 0xFFFFFF. With sixteen levels in a file of 2 bits per pixel, the lower line would come out as 0x333333, because pixel value 3 would select level 51.

The data for that test need some care with the run-length code. A byte of 0xFF cannot stand as a literal, because its two top bits mark a run count, so each such byte is written as 0xC1 followed by 0xFF, a run of one. Runs of one also never cross from one plane to the next, which keeps the test clear of a question it is not about. Using only uniform lines means that the order of bits within a byte and the order of planes cannot affect the result either. The number of bytes comes from the layout's own `bytes_per_line` times its planes.

The comment above the table says which source each version must use, and it needs a few more words: why the grey lists for two bits per pixel have four entries, and that the eight-level ramp is checked elsewhere. All of this rests on behaviour the reader's contract already describes, so I expect the new checks to hold with the reader unchanged. If one fails, the reader and its contract disagree, and that should be looked into before the expectation is touched.

@@ -296,6 +296,9 @@
 // should not is caught. Version 3 cases must ignore it in favour of built-in colours, greys or the
 // display; version 5 uses it up to 4 bits and the trailer at 8 bits. The case with equal entries
 // leaves the palette plain on purpose and expects black and white.
+// Files of two bits per pixel, in one plane or two, become 4-bit pictures with 16 entries, but
+// their grey ramp has only the four levels the file can tell apart. The eight levels of three
+// planes are not whole steps and have a test of their own, PcxGreyRamps.ThreePlanesEightLevels.
 const std::vector<TableCase> kTables = {
     {"V3OneBitBlackAndWhite", Coloured(Layout(1, 1, 8, 1, 3)), false, nullptr,
      [] { return Colours{{0, 0, 0}, {255, 255, 255}}; }},
@@ -304,6 +307,14 @@
      false, nullptr, [] { return Greys(16); }},
     {"V3OnePlaneOf4BitsGrey", With(Coloured(Layout(4, 1, 8, 1, 3)), [](PcxLayout& l) { l.palette_information = 2; }),
      false, nullptr, [] { return Greys(16); }},
+    {"V3TwoPlanesBuiltIn16", Coloured(Layout(1, 2, 8, 1, 3)), false, nullptr, Standard16},
+    {"V3ThreePlanesBuiltIn16", Coloured(Layout(1, 3, 8, 1, 3)), false, nullptr, Standard16},
+    {"V3OnePlaneOf2BitsBuiltIn16", Coloured(Layout(2, 1, 8, 1, 3)), false, nullptr, Standard16},
+    {"V3OnePlaneOf4BitsBuiltIn16", Coloured(Layout(4, 1, 8, 1, 3)), false, nullptr, Standard16},
+    {"V3TwoPlanesGrey", With(Coloured(Layout(1, 2, 8, 1, 3)), [](PcxLayout& l) { l.palette_information = 2; }),
+     false, nullptr, [] { return Greys(4); }},
+    {"V3OnePlaneOf2BitsGrey", With(Coloured(Layout(2, 1, 8, 1, 3)), [](PcxLayout& l) { l.palette_information = 2; }),
+     false, nullptr, [] { return Greys(4); }},
     {"V3EightBitsGreyIgnoresTrailer",
      With(Coloured(Layout(8, 1, 8, 1, 3)), [](PcxLayout& l) { l.palette_information = 2; }), true, nullptr,
      [] { return Greys(256); }},
@@ -319,6 +330,14 @@
      [] { return HeaderTriples(Coloured(Layout(1, 4, 8, 1)), 16); }},
     {"V5TwoPlanesHeaderPalette", Coloured(Layout(1, 2, 8, 1)), false, nullptr,
      [] { return HeaderTriples(Coloured(Layout(1, 2, 8, 1)), 16); }},
+    // The grey mark counts for version 3 only.
+    {"V5TwoPlanesGreyInformationIgnored",
+     With(Coloured(Layout(1, 2, 8, 1)), [](PcxLayout& l) { l.palette_information = 2; }), false, nullptr,
+     [] { return HeaderTriples(Coloured(Layout(1, 2, 8, 1)), 16); }},
+    {"V5ThreePlanesHeaderPalette", Coloured(Layout(1, 3, 8, 1)), false, nullptr,
+     [] { return HeaderTriples(Coloured(Layout(1, 3, 8, 1)), 16); }},
+    {"V5OnePlaneOf2BitsHeaderPalette", Coloured(Layout(2, 1, 8, 1)), false, nullptr,
+     [] { return HeaderTriples(Coloured(Layout(2, 1, 8, 1)), 16); }},
     {"V5OnePlaneOf4BitsHeaderPalette", Coloured(Layout(4, 1, 8, 1)), false, nullptr,
      [] { return HeaderTriples(Coloured(Layout(4, 1, 8, 1)), 16); }},
     {"V5EightBitsTrailer", Coloured(Layout(8, 1, 8, 1)), true, &host_display, TrailerTriples},
@@ -327,6 +346,14 @@
      TrailerTriples},
 };
 
+// The depth of the picture a layout of the table above is read into: 1 and 8 bits per pixel are
+// kept, and 2, 3 and 4 bits all become 4. The 24-bit layout has no colour table and is not among
+// the cases.
+int PictureBits(const PcxLayout& layout) {
+    int file_bits = layout.bits * layout.planes;
+    return file_bits == 1 || file_bits == 8 ? file_bits : 4;
+}
+
 class PcxColourTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(PcxColourTables, Entries) {
@@ -334,6 +361,11 @@
     Picture picture;
     Bytes data(64, 0);  // more than any of these pictures needs
     ASSERT_EQ(ReadPcxBytes(PcxFile(c.layout, data, c.trailer ? Trailer() : Bytes{}), &picture, c.window), 1);
+    // The length is checked against the depth, since the comparison below stops at the end of the
+    // expected list and would not notice a table that is too long.
+    int bits = PictureBits(c.layout);
+    EXPECT_EQ(picture.bits(), bits);
+    ASSERT_EQ(picture.table.size(), size_t{1} << bits);
     Colours expected = c.expected();
     // Guards the indexing below. The table may be longer than the expected list, in which case the
     // entries beyond it are not checked.
@@ -349,6 +381,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, PcxColourTables, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three planes hold eight levels, whose steps of 255 / 7 are not whole numbers. Each entry must lie
+// less than one level from the exact value, so rounding down and rounding to the nearest both pass,
+// while the ends can only be 0 and 255.
+TEST(PcxGreyRamps, ThreePlanesEightLevels) {
+    PcxLayout layout = With(Coloured(Layout(1, 3, 8, 1, 3)), [](PcxLayout& l) { l.palette_information = 2; });
+    Picture picture;
+    ASSERT_EQ(ReadPcxBytes(PcxFile(layout, Bytes(64, 0)), &picture), 1);
+    ASSERT_EQ(picture.table.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        const RGBQUAD& e = picture.table[i];
+        EXPECT_TRUE(e.rgbRed == e.rgbGreen && e.rgbGreen == e.rgbBlue) << "entry " << i;
+        EXPECT_NEAR(e.rgbGreen, 255.0 * i / 7, 0.99) << "entry " << i;
+    }
+}
+
+// The ramp has as many levels as the file's bits can count, so the highest pixel value is white in
+// every layout that becomes a 4-bit picture. Sixteen levels throughout would show it as a dark grey
+// of 51 in a file of two bits per pixel.
+TEST(PcxGreyRamps, LowestPixelValueIsBlackAndHighestIsWhite) {
+    struct Shape {
+        uint8_t bits;
+        uint8_t planes;
+    };
+    for (Shape shape : {Shape{2, 1}, Shape{1, 2}, Shape{1, 3}, Shape{1, 4}, Shape{4, 1}}) {
+        SCOPED_TRACE("planes " + std::to_string(shape.planes) + ", bits " + std::to_string(shape.bits));
+        PcxLayout layout = With(Coloured(Layout(shape.bits, shape.planes, 8, 2, 3)),
+                                [](PcxLayout& l) { l.palette_information = 2; });
+        size_t line_bytes = size_t{layout.bytes_per_line} * layout.planes;
+        // The upper line has every bit clear and the lower line every bit set. 0xFF would be taken
+        // for a run count, so each one is written as a run of one.
+        Bytes data(line_bytes, 0);
+        for (size_t i = 0; i < line_bytes; ++i) data.insert(data.end(), {0xC1, 0xFF});
+        Picture picture;
+        ASSERT_EQ(ReadPcxBytes(PcxFile(layout, data), &picture), 1);
+        ASSERT_EQ(picture.bits(), 4);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(picture.Rgb(x, 0), 0x000000u) << "column " << x;
+            EXPECT_EQ(picture.Rgb(x, 1), 0xFFFFFFu) << "column " << x;
+        }
+    }
+}
 
 // The default display table as documented: the reserved colours at both ends,
 // the 6x6x6 cube from entry 10 and 20 greys the cube lacks before entry 246.
